The recursive square wave has only two line-ups: variant 0 puts plain chickens on its leaves, and any other variant puts shooters on all of them, so there is no middle step in difficulty. Make variant 2 a mixed line-up in which each small square holds two plain chickens and two shooters, with the shooters opposite each other. Other variants must play as they do now.

The leaf branch of `helper_createSquare` picks its enemy from a single flag, `bPlain`, which is `variant == 0`. When the flag is true, the leaf is a `Chicken` with body skin 0. When it is false, the leaf is a `ChickenShooter` with body skin 1. A wave set to variant 2 therefore gets shooters on all its leaves, exactly as variant 1 does. The choice ignores the corner index `i`, so no value of `variant` can give a square with both kinds.

I want the choice made per corner, in a small function that takes the variant and the corner. For variant 0 it answers false, for variant 2 it answers true on odd corners, and for any other variant it answers true. The corner angle is `i * PI / 2`, so corners 1 and 3 lie opposite each other, and each small square gets two shooters facing each other across its centre. Alternating whole squares would also give an even split, but it would leave some squares with no shooters and others with nothing but shooters. A random draw would be worse: it would use up numbers from the replicated generator, and the split would vary from game to game.

Take variant 2 at corner 0. Today `bPlain` is false, so the leaf is a `ChickenShooter` with skin 1; with the new rule it is a `Chicken` with skin 0. At corner 1 the leaf is a `ChickenShooter` with skin 1 both before and after. Variant 1 at corner 0 also stays a `ChickenShooter` with skin 1, because the function falls through to true. The skin has to follow the same answer as the class, otherwise a plain chicken in the mixed line-up would wear the shooter's metal body. The frame computed from `cx` and `cy` does not depend on the kind of leaf, so it stays as it is.

The wave script runs on every machine, and each object must get the same network id everywhere. The new choice reads only `variant` and the loop index, which are the same on every machine, and it still makes exactly one object per leaf in the same order. I keep `bPlain` as the test for variant 0 only, so in everything else that flag decides, the mixed line-up behaves like the shooter one. That avoids inventing a third kind of motion along with the third line-up.

A test should build the wave with variant 2 and expect 32 shooters among the 64 leaves, with two in each group of four and skins that match the classes. It should also confirm that variants 0 and 1 still give 64 plain chickens and 64 shooters. `Wave::acceptsVariant` can refuse a variant that arrives from the network, and the installed table probably allows only the variants in use today. That has to be checked before a level plays variant 2 over the network.

@@ -35,6 +35,22 @@
 constexpr int BODY_FRAMES = 48;        // over the full circle
 constexpr int LOOK_AT_SHIP = 2;
 
+// The line-ups by the wave's variant; any other variant has shooters only.
+constexpr int VARIANT_PLAIN = 0; // chickens only
+constexpr int VARIANT_MIXED = 2; // two chickens and two shooters to a square
+
+// Whether the leaf made for `corner` of its square is a shooter. In the mixed
+// line-up these are the odd corners, which lie opposite each other and stay
+// so, since all four leaves step round the same way.
+constexpr bool isShooterCorner(int variant, int corner)
+{
+    if (variant == VARIANT_PLAIN)
+        return false;
+    if (variant == VARIANT_MIXED)
+        return corner % 2 != 0;
+    return true;
+}
+
 } // namespace
 
 WaveRecursiveSquare::WaveRecursiveSquare()
@@ -71,19 +87,22 @@
                                               int direction, float size)
 {
     const bool bLeaf = size < LEAF_BELOW;
-    const bool bPlain = variant == 0;
+    // The mixed line-up moves as the shooters' does.
+    const bool bPlain = variant == VARIANT_PLAIN;
     for (int i = 0; i < CORNERS; ++i) {
         const float a = static_cast<float>(i) * PI / 2.0f;
         const float cx = offsetX + size * std::cos(a);
         const float cy = offsetY + size * std::sin(a);
         Enemy* child;
         if (bLeaf) {
-            Chicken* chicken = bPlain ? s.make<Chicken>([](Chicken& c) { c.init(); })
-                                      : s.make<ChickenShooter>([](ChickenShooter& c) { c.init(); });
+            // By the variant and the corner alone: the same on every machine.
+            const bool bShooter = isShooterCorner(variant, i);
+            Chicken* chicken = bShooter ? s.make<ChickenShooter>([](ChickenShooter& c) { c.init(); })
+                                        : s.make<Chicken>([](Chicken& c) { c.init(); });
             // 48 frames round the circle by the nominal bearing from the
             // centre; a bearing of exactly pi gives 48, which the skin wraps.
             const int frame = static_cast<int>((std::atan2(cy, cx) + PI) / (2.0f * PI) * BODY_FRAMES);
-            chicken->setSkin(bPlain ? 0 : 1, frame);
+            chicken->setSkin(bShooter ? 1 : 0, frame);
             chicken->setLookMode(LOOK_AT_SHIP);
             s.setRotationMode(*chicken, rotation::TILT_HALF);
             s.setLoop(*chicken, loop::afterFirst(1));
